The benchmark can run dlib's classifier only with the two Aitchison-Aitken kernels, and its regression trainer only with the radial basis kernel. Asking for `class rbf` or `regress aa` ends in "unknown mode/kernel", so the effect of the kernel cannot be separated from that of the trainer.

Let both modes accept `aa`, `aa-scaled` and `rbf`, with the same arguments and the same output line per mode as today. Regression data is often real-valued, so an Aitchison-Aitken regression should refuse features other than 0 or 1 with an error and exit status 1. Existing runs keep their results.

The program has a mode and a kernel as separate arguments, which suggests that they can be combined freely, but the present conditions tie them together. The first branch needs `mode == "class"` with `aa` or `aa-scaled`, and the second needs `mode == "regress"` with `rbf`. Every other pair lands in the final `else`, which prints "unknown mode/kernel" and returns 2.

Nothing in dlib calls for this restriction. Both `dlib::rvm_trainer` and `dlib::rvm_regression_trainer` take the kernel as a template parameter, and both are already used the same way here: `set_kernel`, then `train`, then a `decision_function` that is evaluated on the test cases. The restriction comes from how the branches are written, since each one fixes its kernel type, its sample preparation and its scoring together.

For a benchmark that matters. If one data set is run through the classifier with `aa-scaled` and another through the regression trainer with `rbf`, a difference in time or in vector count could come from the trainer, the kernel or the data. With all the combinations available, I can hold the trainer and the data fixed and change the kernel alone.

The simplest approach would be to copy each branch and swap the kernel. That would leave four bodies, each with its own timing code, scoring loop and `printf` format. Peers in a benchmark need to be measured identically, and four copies can drift apart. I prefer two function templates, `run_class` and `run_regress`, each parameterised on the kernel type. The mode then decides which function runs, and the kernel decides how the samples are prepared and which kernel object is passed in.

I also considered a single template that takes the mode as a flag. The two modes differ in the trainer type, the targets passed to `train`, the scoring and the output format, so such a template would mostly consist of two halves behind an `if`. Two functions are easier to read and still leave just one copy of each measurement.

The timed region has to stay as it is. Today the samples are built, the labels are prepared and the kernel is set before `start` is taken, and `seconds_since(start)` is read immediately after `train` returns. The templates keep that order, so `seconds` still covers the training call and not the packing or the scoring. The kernel object is now constructed in `main` and passed by constant reference, which also happens before the clock starts.

The regression targets go to `train` unchanged as `train.y`, while the classifier still maps each target above 0.5 to 1.0 and the others to -1.0. Both rules belong to the mode and not to the kernel, so they move into the functions with their formulas intact. The output formats move with them: `accuracy` with four decimals for classification and `rmse` with five decimals for regression, each after `seconds` and `vectors`. A script that reads these lines needs no new parsing.

The sample form, on the other hand, follows the kernel. `aa_kernel` needs the cases from `packed_samples`, while the radial basis kernel needs the real coordinates from `dense_samples`. Passing packed groups to the radial basis kernel would compile, because both forms share the `sample` type, but the distances would be meaningless. That is why I choose the samples and the kernel in the same branch of `main`.

Opening regression to the Aitchison-Aitken kernels creates one new hazard. The packing treats any nonzero feature as a set bit, which is fine for 0/1 data but destroys real-valued data. Regression files are likely to hold real values, since `rbf` has been the one regression kernel so far. Features of 0.3 and 7.2 would both become 1 and count as agreeing, and the run would report an ordinary-looking `rmse` for a problem that nobody posed.

So I want `regress aa` and `regress aa-scaled` to check both the training and the test features before packing, and to stop with a message and status 1 if any value is neither 0 nor 1. A small helper, `binary_features`, scans the column-major data and compares each value exactly, which is right because 0 and 1 are exact in a double. A NaN also fails the check, since it is unequal to both. I leave `class aa` and `class aa-scaled` without the check, because nonzero values count as 1 there today and existing runs should keep their results. The header comment should state this difference so that it does not look like an oversight.

As an example, take `class rbf 0.5` with two readable problem files. Under the present conditions the first test fails on the kernel and the second fails on the mode, so the output is "unknown mode/kernel class rbf" with status 2. Under the new ones the `rbf` branch builds dense samples and a kernel with gamma 0.5 and calls `run_class`, which prints `seconds`, `vectors` and `accuracy`.

Now take `regress aa-scaled 0.8` on 0/1 features. Today it is rejected in the same way. Afterwards two cases that disagree in one feature get the kernel value (0.2 / 0.8)^1, which is 0.25, two that agree everywhere get 1, and the line ends in `rmse`. If one feature in either file is 0.3, the run instead prints "aa-scaled regression needs 0/1 features" and returns 1. I keep raw `aa` available for regression as well, although the scale problem that the header describes for DNA probably affects that trainer too, because showing that effect is a fair use of a benchmark.

The usage text and the header synopsis both list the old pairs and would become false, so they have to show the new combinations. The argument count stays at six including the program name, and an unknown mode or kernel still reaches the same `else`. I need the mode test in both conditions for that, because otherwise a misspelled mode with a valid kernel would fall through to regression.

A check of this should run each mode with each of the three kernels on a small 0/1 problem and confirm that `class` reports `accuracy` and `regress` reports `rmse`. It should also confirm that `class aa` and `regress rbf` give the same `vectors` and score as before, that a fractional feature in just the test file makes `regress aa` return 1, and that a misspelled mode with `rbf` still returns 2. The training time varies between runs, so it should not be compared exactly.

@@ -1,7 +1,7 @@
 // dlib's relevance vector machine trainers, run as a peer for the benchmark.
 //
-//   dlib_rvm class   aa|aa-scaled LAMBDA train.bin test.bin
-//   dlib_rvm regress rbf GAMMA  train.bin test.bin
+//   dlib_rvm class|regress aa|aa-scaled LAMBDA train.bin test.bin
+//   dlib_rvm class|regress rbf GAMMA train.bin test.bin
 //
 // Each .bin file holds doubles: n, p, the n x p cases column-major, then the n
 // targets (0/1 for classification). Prints one line of key=value figures: the
@@ -17,6 +17,10 @@
 // largest one, lambda^p (lambda >= 0.5): ((1 - l) / l)^d. dlib's trainer is not
 // indifferent to the scale of its kernel: on DNA with lambda 0.505 the raw
 // values (about 1e-53) leave it with one vector and chance accuracy.
+//
+// Packing a case keeps one bit per feature, so any nonzero feature counts as 1.
+// "class" takes that as it comes; "regress", whose data are often real-valued,
+// refuses the aa kernels unless every feature is 0 or 1.
 #include <dlib/svm.h>
 
 #include <chrono>
@@ -91,6 +95,13 @@
   return ok;
 }
 
+// Whether every feature is exactly 0 or 1, so that packing loses nothing.
+bool binary_features(const problem& pr) {
+  for (const double v : pr.x)
+    if (v != 0.0 && v != 1.0) return false;
+  return true;
+}
+
 std::vector<sample> packed_samples(const problem& pr) {
   const int groups = (pr.p + 31) / 32;
   std::vector<sample> s(pr.n);
@@ -119,11 +130,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Trains dlib's classifier with kernel k on the cases xs of train, and prints
+// its figures with the accuracy on the cases ts of test.
+template <typename kernel_type>
+void run_class(const kernel_type& k, const problem& train, const std::vector<sample>& xs,
+               const problem& test, const std::vector<sample>& ts) {
+  std::vector<double> labels(train.n);
+  for (int i = 0; i < train.n; ++i) labels[i] = train.y[i] > 0.5 ? 1.0 : -1.0;
+  dlib::rvm_trainer<kernel_type> trainer;
+  trainer.set_kernel(k);
+  const auto start = std::chrono::steady_clock::now();
+  const dlib::decision_function<kernel_type> df = trainer.train(xs, labels);
+  const double t = seconds_since(start);
+  int right = 0;
+  for (int i = 0; i < test.n; ++i) right += (df(ts[i]) >= 0) == (test.y[i] > 0.5);
+  std::printf("seconds=%.3f vectors=%ld accuracy=%.4f\n", t,
+              static_cast<long>(df.basis_vectors.size()),
+              static_cast<double>(right) / test.n);
+}
+
+// The same for dlib's regression trainer, with the RMS error on ts.
+template <typename kernel_type>
+void run_regress(const kernel_type& k, const problem& train, const std::vector<sample>& xs,
+                 const problem& test, const std::vector<sample>& ts) {
+  dlib::rvm_regression_trainer<kernel_type> trainer;
+  trainer.set_kernel(k);
+  const auto start = std::chrono::steady_clock::now();
+  const dlib::decision_function<kernel_type> df = trainer.train(xs, train.y);
+  const double t = seconds_since(start);
+  double sq = 0;
+  for (int i = 0; i < test.n; ++i) {
+    const double e = df(ts[i]) - test.y[i];
+    sq += e * e;
+  }
+  std::printf("seconds=%.3f vectors=%ld rmse=%.5f\n", t,
+              static_cast<long>(df.basis_vectors.size()), std::sqrt(sq / test.n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s class aa|aa-scaled LAMBDA | regress rbf GAMMA  train.bin test.bin\n", argv[0]);
+    std::fprintf(stderr, "usage: %s class|regress (aa|aa-scaled LAMBDA | rbf GAMMA)  train.bin test.bin\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], kernel = argv[2];
@@ -134,35 +182,25 @@
     return 1;
   }
   try {
-    if (mode == "class" && (kernel == "aa" || kernel == "aa-scaled")) {
+    const bool classify = mode == "class", regress = mode == "regress";
+    if ((classify || regress) && (kernel == "aa" || kernel == "aa-scaled")) {
+      if (regress && !(binary_features(train) && binary_features(test))) {
+        std::fprintf(stderr, "%s regression needs 0/1 features\n", argv[2]);
+        return 1;
+      }
       const std::vector<sample> xs = packed_samples(train), ts = packed_samples(test);
-      std::vector<double> labels(train.n);
-      for (int i = 0; i < train.n; ++i) labels[i] = train.y[i] > 0.5 ? 1.0 : -1.0;
-      dlib::rvm_trainer<aa_kernel> trainer;
-      trainer.set_kernel(aa_kernel(param, train.p, kernel == "aa-scaled"));
-      const auto start = std::chrono::steady_clock::now();
-      const dlib::decision_function<aa_kernel> df = trainer.train(xs, labels);
-      const double t = seconds_since(start);
-      int right = 0;
-      for (int i = 0; i < test.n; ++i) right += (df(ts[i]) >= 0) == (test.y[i] > 0.5);
-      std::printf("seconds=%.3f vectors=%ld accuracy=%.4f\n", t,
-                  static_cast<long>(df.basis_vectors.size()),
-                  static_cast<double>(right) / test.n);
-    } else if (mode == "regress" && kernel == "rbf") {
-      typedef dlib::radial_basis_kernel<sample> rbf;
+      const aa_kernel k(param, train.p, kernel == "aa-scaled");
+      if (classify)
+        run_class(k, train, xs, test, ts);
+      else
+        run_regress(k, train, xs, test, ts);
+    } else if ((classify || regress) && kernel == "rbf") {
       const std::vector<sample> xs = dense_samples(train), ts = dense_samples(test);
-      dlib::rvm_regression_trainer<rbf> trainer;
-      trainer.set_kernel(rbf(param));
-      const auto start = std::chrono::steady_clock::now();
-      const dlib::decision_function<rbf> df = trainer.train(xs, train.y);
-      const double t = seconds_since(start);
-      double sq = 0;
-      for (int i = 0; i < test.n; ++i) {
-        const double e = df(ts[i]) - test.y[i];
-        sq += e * e;
-      }
-      std::printf("seconds=%.3f vectors=%ld rmse=%.5f\n", t,
-                  static_cast<long>(df.basis_vectors.size()), std::sqrt(sq / test.n));
+      const dlib::radial_basis_kernel<sample> k(param);
+      if (classify)
+        run_class(k, train, xs, test, ts);
+      else
+        run_regress(k, train, xs, test, ts);
     } else {
       std::fprintf(stderr, "unknown mode/kernel %s %s\n", argv[1], argv[2]);
       return 2;
